The zone Two window test compares the pictures of two missions by their mean colours. When a comparison fails, all that is left is a few numbers, because the pictures themselves are gone once the test ends. Someone deciding whether the coast really looks wrong has to start the game and fly both missions by hand.

Let a person set the environment variable IRONWING_PICTURES to a folder and find there the picture of each mission flown, named after its scene. A failed comparison should say where the pictures are, or how to get them. Without the variable, no pictures are written.

The test flies SceneTwo and SceneOne through `firstSeconds`, which returns `app->screenshot()`. That `Screenshot` goes straight into `meanBattlefield`, and only the `glm::vec3` means `two` and `one` are kept. The pictures are temporaries, so they are gone before the first comparison runs. This is enough while the checks pass, but it gives little to work with when they fail.

The need comes from what the test is about. Its opening comment says the picture should read apart from zone One's farmland at a glance, and that is a judgement for an eye. Suppose the mean for zone Two came out as 0.40, 0.50, 0.30. Then `two.z > two.y * 0.8f` compares 0.30 with 0.40 and fails, and the message prints the three numbers. They do not tell whether the sea is missing, an overlay covers the battlefield, or the colours of the art have changed. The picture would answer that in a second.

I make this an option, because most runs have no use for the files and a test should not leave things behind unasked. `SetUp` already works with the environment for the SDL drivers, so reading IRONWING_PICTURES there fits. The value goes into a `pictureFolder` member, and an empty path means that nothing is kept. A variable that is set to an empty string gives an empty path as well, so it behaves like an unset one.

For the writing itself, `DesktopApp` already has `saveBmp`, which takes a path and returns whether it worked. Writing the bytes of the `Screenshot` out by hand would need a second image writer inside a test, so I prefer the existing call. `saveBmp` probably draws the current state again, as `screenshot` is documented to do. I call it right after the screenshot with no `frame` between them, so the world has not moved on and the saved file should match the measured picture.

The natural place for the call is `firstSeconds`, because both missions pass through it and the scene's name is at hand there. Saving from the test body instead would need the call repeated after each flight, and a later case could forget it. With IRONWING_PICTURES set to `/tmp/pictures`, the present code ignores the variable and writes nothing. The new code leaves `/tmp/pictures/SceneTwo.bmp` and `/tmp/pictures/SceneOne.bmp`. With the variable unset, `keepPicture` returns at its first line and the flight is the same as today.

A folder that cannot be made or written should not be passed over in silence, since the person asked for the files. `keepPicture` creates the folder with an `std::error_code`, so a folder that exists already is fine, and a real error becomes a failed expectation that names the folder. The result of `saveBmp` is expected to be true, with the file's path in the message. These expectations can only fail when a folder is given, so with the variable unset the colour test gains no new way to fail from them. They are non-fatal, so the colour comparison still runs even if the picture could not be written.

An option that nobody knows about does not help at the moment it is needed. I therefore put a `SCOPED_TRACE` at the top of the colour test, which googletest prints along with any failure in that scope. Its text names the folder when one is in use, and otherwise says which variable to set. This also covers the comparisons that have no message of their own, such as `one.y` against `one.z`, and all the existing checks and messages stay as they are.

Cleaning up needs some care. The new case needs a folder of its own, and it must not write into the one a person asked for or delete anything from it. `SetUp` therefore also names a `scratch` folder in the temporary directory, with the process id in the name in the same way as the save file. `TearDown` removes `scratch` and leaves `pictureFolder` alone. When no case has created `scratch`, `remove_all` with an error code finds nothing to remove and does no harm.

The new case points `pictureFolder` at `scratch`, flies both missions, and checks that each has left a regular file that is not empty under its scene's name. Setting the member directly avoids changing the environment of the process, which would carry over to later tests. The case flies both scenes, since two pictures that overwrote each other would defeat the purpose. It checks only after both flights, so a picture saved under the other scene's name would show up as a missing file. I do not check the content of the BMP, because the format is the business of `saveBmp`.

The cost is two more flights of 60 frames each, in a test that already needs a display and is skipped without one. That seems acceptable to keep the option from breaking unnoticed, because an ordinary run leaves the variable unset and would never exercise it. The opening comment gains a sentence about IRONWING_PICTURES, and the comment on `firstSeconds` now says that it also keeps the picture.

@@ -1,5 +1,6 @@
 // Zone Two in the real window: its first seconds draw the coast, and the picture reads apart from
-// zone One's farmland at a glance.
+// zone One's farmland at a glance. To look at the pictures yourself, set IRONWING_PICTURES to a
+// folder: each mission flown leaves its picture there as <scene>.bmp.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         ::setenv("SDL_RENDER_DRIVER", "software", 0);
         save = std::filesystem::temp_directory_path() / ("ironwing-zone-two-" + std::to_string(::getpid()) + ".db");
+        scratch = std::filesystem::temp_directory_path() / ("ironwing-zone-two-pictures-" + std::to_string(::getpid()));
+        if (const char* folder = std::getenv("IRONWING_PICTURES")) pictureFolder = folder;
         world = std::make_unique<World>(WorldOptions{5, false});
         world->setStore(SavedStore::open(save, world->log()));
         registerScenes(*world);
@@ -56,24 +59,48 @@
         world.reset();
         std::error_code ec;
         std::filesystem::remove(save, ec);
+        std::filesystem::remove_all(scratch, ec);   // never pictureFolder: that one is the player's own
     }
 
-    // Loads a mission, presses its start button and flies its first two seconds.
+    // Loads a mission, presses its start button and flies its first two seconds. The picture at the
+    // end is returned, and kept in pictureFolder when there is one.
     Screenshot firstSeconds(const std::string& scene) {
         world->loadScene(scene);
         app->frame(kFrame);
         for (Button* b : world->findObjects<Button>())
             if (b->entity().name() == names::startButton) b->click();
         for (int i = 0; i < 60; ++i) EXPECT_TRUE(app->frame(kFrame));
-        return app->screenshot();
+        Screenshot shot = app->screenshot();
+        keepPicture(scene);
+        return shot;
+    }
+
+    // Saves the window as it stands under the scene's name; does nothing without a pictureFolder.
+    void keepPicture(const std::string& scene) {
+        if (pictureFolder.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(pictureFolder, ec);
+        EXPECT_FALSE(ec) << "cannot make the folder " << pictureFolder.string() << ": " << ec.message();
+        const std::string file = pictureFile(scene).string();
+        EXPECT_TRUE(app->saveBmp(file)) << "cannot write " << file;
+    }
+    std::filesystem::path pictureFile(const std::string& scene) const { return pictureFolder / (scene + ".bmp"); }
+
+    // Where to look when a comparison fails.
+    std::string pictureHint() const {
+        if (pictureFolder.empty()) return "set IRONWING_PICTURES to a folder to keep the pictures compared here";
+        return "the pictures compared here are in " + pictureFolder.string();
     }
 
     std::filesystem::path save;
+    std::filesystem::path scratch;         // a folder for a test's own pictures, removed after it
+    std::filesystem::path pictureFolder;   // where pictures are kept; empty: nowhere
     std::unique_ptr<World> world;
     std::unique_ptr<DesktopApp> app;
 };
 
 TEST_F(ZoneTwoWindow, FirstSecondsDrawTheCoastNotZoneOnesFarmland) {
+    SCOPED_TRACE(pictureHint());
     const glm::vec3 two = meanBattlefield(firstSeconds("SceneTwo"));
     EXPECT_EQ(world->timeScale(), 1.0f) << "the mission started";
     const glm::vec3 one = meanBattlefield(firstSeconds("SceneOne"));
@@ -85,5 +112,17 @@
                                               << ", zone One " << one.x << " " << one.y << " " << one.z;
 }
 
+TEST_F(ZoneTwoWindow, KeepsAPictureOfEachMissionWhenGivenAFolder) {
+    pictureFolder = scratch;
+    firstSeconds("SceneTwo");
+    firstSeconds("SceneOne");
+    // Looked at after both flights, so one picture written over the other would show.
+    for (const char* scene : {"SceneTwo", "SceneOne"}) {
+        const std::filesystem::path file = pictureFile(scene);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+    }
+}
+
 }  // namespace
 }  // namespace iw
